The fuzz target exercises a valid model only through the reader's own stage arrays. Frames built with a caller's workspace, the decoded stage row, the step depth and the oriented reading are never called, so arbitrary input cannot show a fault in them or a disagreement with the frames checked today. For a model that loads, check that both ways of building a step give the same frame, that row and depth agree with it, and that orienting only turns triangles. Keep the existing checks, and keep the work for one input bounded.

After a model loads, `readModel` takes the bed arrays and then goes through at most `MAX_STEPS` steps. For each step it calls `getStageVertexArray`, `getStageIndexArray` and `getStageNormalArray`, and checks the array sizes and that every index lies inside the vertex array. That is sound, but it covers a single path through the reader: the one that uses the reader's own buffers, with triangles left as the file orders them.

The reader's interface offers more than that. `buildStageFrame` builds the same frame with a workspace that the caller owns, `readStage` gives the decoded row, `getStepDepth` gives the deepest water, and the constructor takes an `orient` argument. None of these is reached by the present loop. A size or bounds mistake that only an odd file triggers there would stay hidden however long the fuzzer runs.

The more useful gain is that these calls describe the same step in several ways, so they can be checked against each other. The present checks are structural. A frame whose points sit at the wrong height passes them as long as the counts agree and the indices are in range. Comparing two results needs no knowledge of what the arbitrary bytes mean, which suits a fuzz target well.

I considered replacing the getter calls with `buildStageFrame`, since it returns all three arrays at once. That would lose coverage of the getters, so I keep them and put their results into a `KRMStageFrame` called `own`. The size and index checks move into `checkTriangles`, which also refuses a missing array, and the same helper then serves the oriented bed and the oriented frames. No condition that the loop tests today is lost.

For each step, `checkCallerFrame` builds the frame with the caller's workspace and compares vertices, indices and normals with `own`. I compare bytes with `memcmp` instead of comparing floats, because the interface promises the same frame and a byte comparison does not treat an equal NaN as a difference. `sameValues` compares the byte counts first and skips `memcmp` when both arrays are empty, as they are for the triangles of a dry step.

The same function then calls `readStage` with the same workspace. The row lives in the workspace, so the order matters: I finish building the frame before asking for the row and use the pointer before `getStepDepth` can overwrite it. A non-null row must go with a frame that was built, and each vertex must have the row's value as its z. A null row must go with a dry frame, which means no triangles and vertices identical to those of the bed.

Take a step with three points, bed heights 1, 1, 1 and stages 2, 2, 2. Its deepest water is 1. Suppose `getStepDepth` gave 0.5 through a fault on some unusual coding. The present loop never asks for the depth, so it accepts the input. With the new check, 0.5 differs from `frame.deepest`, which is 1, and the process aborts. For a correct reader both values are 1 and nothing happens.

Orientation needs a second reader on the same path. Its documented promise is that a clockwise triangle is read as its counter-clockwise twin, so I compare each bed triangle of the two readers. With corners 0, 1, 2 in the plain reading, 0, 1, 2 and 0, 2, 1 are both accepted, while 0, 1, 1 and the rotation 1, 2, 0 are not. The present code would say nothing about any of these, because it never opens the file with `orient`.

I do not assert the sign of the area. For nearly collinear points, the sign computed from float vertices could differ from the one the reader computes, and a fuzzer would sooner or later find such a triangle and report a failure that is not a fault. I also do not compare the stage triangles of the two readings. The test for steep triangles may depend on the direction of the normals, so a different selection could be legitimate. The stage vertices and the deepest water do not depend on the winding, and those I do compare.

That last comparison applies only when both readers could build the step. The plain reader has already served `getStageVertexArray`, and the interface says that a netCDF error can close its file. The oriented reader has not made those calls, so after an error it might still read a later step that the plain one cannot. Requiring both results to be successful avoids a false alarm in that case, while the structural checks still run on every oriented frame that is built.

The oriented reader must be valid whenever the plain one is. Without a size check, the reader compares the scene with the memory available, and that figure can change between two openings. I therefore give the second reader a size check that accepts every model, so that the comparison does not hang on the machine's state. The plain reader keeps the default check, so that path stays covered. The accepting check also keeps the sizes it was told: the points must equal the reader's count, the steps must not exceed the header's count, and the volumes must be no fewer than the bed normals.

Cost needs care, because the bounds exist to keep one input well below a second. Each step now asks for its row four times instead of once: through the getter, `buildStageFrame`, `readStage` and `getStepDepth`. The oriented comparison asks for it twice more, but only for the first four steps through `MAX_ORIENTED_STEPS`. With 16 steps that makes 72 row requests instead of 16. The lengths that `probe` lets through should keep this acceptable, though the execution rate is worth checking on larger inputs.

If `allocateWorkspace` returns false, memory has run out, which says nothing about the file. The new comparisons are skipped then, and the older checks go on as before. The oriented reader is local to its function and its bed arrays are held in reference pointers, so its file should be closed and its arrays freed before `readModel` returns. The descriptor check at the end of an input therefore covers it as well, and I adjust the comment there to speak of more than one reader.

This code is itself a test, so what has to be pinned down is that the new checks hold for sound files. The existing corpus should be replayed once in each format setting. It is worth having seeds with a packed stage, a stage cut short, a row of missing values and a clockwise triangle, since these reach the branches that differ most. An abort on one of them should first be read against the reader's documented promise before anyone blames the reader.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a model file. The reader opens files by path, so each
 // input is written to one scratch file of this process and read from there:
 // the reader must refuse it or read it, and build the frames of a valid one.
+// The ways to one step (the reader's arrays, a caller's workspace, the row and
+// the depth alone) must agree, and so must a reading with oriented triangles.
 //
 // KRM_FUZZ_FORMATS=classic hands netCDF only classic-format files whose header
 // the layout reader can follow (the layout reader itself still sees every
@@ -9,6 +11,7 @@
 // (see run-fuzzer.sh). KRM_FUZZ_FORMATS=netcdf4 hands it HDF5 files only.
 #include "KRMClassicLayout.h"
 #include "KRMReader.h"
+#include "KRMStageFrame.h"
 
 #include <osg/Notify>
 #include <osg/ref_ptr>
@@ -19,6 +22,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -30,11 +34,24 @@
     // any sizes, and netCDF reads what a short file lacks as zeros.
     const size_t MAX_LENGTH = 1 << 16;
     const unsigned int MAX_STEPS = 16;
+    const unsigned int MAX_ORIENTED_STEPS = 4;
 
     class SilentHandler : public osg::NotifyHandler
     {
     public:
         virtual void notify(osg::NotifySeverity, const char*) {}
+    };
+
+    // Lets every model load, whatever memory is free, and keeps its sizes.
+    struct AcceptingSizeCheck : public KRMReader::SizeCheck
+    {
+        KRMReader::Sizes sizes = {0, 0, 0};
+
+        virtual std::string checkSizes(const KRMReader::Sizes& told)
+        {
+            sizes = told;
+            return std::string();
+        }
     };
 
     std::string scratchPath;
@@ -107,6 +124,92 @@
         return true;
     }
 
+    // Byte for byte, so that equal NaNs are no difference.
+    bool sameValues(const osg::Array& a, const osg::Array& b)
+    {
+        if (a.getTotalDataSize() != b.getTotalDataSize()) return false;
+        return a.getTotalDataSize() == 0 ||
+               std::memcmp(a.getDataPointer(), b.getDataPointer(), a.getTotalDataSize()) == 0;
+    }
+
+    // Whether b has the corners of a in the same order, or with two swapped.
+    bool isSameOrTurned(const GLuint* a, const GLuint* b)
+    {
+        return (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) || (a[0] == b[0] && a[1] == b[2] && a[2] == b[1]) ||
+               (a[0] == b[1] && a[1] == b[0] && a[2] == b[2]) || (a[0] == b[2] && a[1] == b[1] && a[2] == b[0]);
+    }
+
+    void checkTriangles(const KRMStageFrame& frame, size_t npoints)
+    {
+        if (!frame.vertices || !frame.indices || !frame.normals) std::abort();
+        if (frame.vertices->size() != npoints || frame.indices->size() != 3 * frame.normals->size()) std::abort();
+        for (GLuint index : *frame.indices)
+        {
+            if (index >= npoints) std::abort();
+        }
+    }
+
+    // Step t built with a caller's workspace is the frame in the reader's own
+    // arrays: every point at the decoded stage, or dry when there is no row.
+    void checkCallerFrame(const KRMReader& reader, unsigned int t, KRMFrameWorkspace& workspace,
+                          const osg::Vec3Array& bedVertices, const osg::Vec3Array& bedNormals,
+                          const KRMStageFrame& own)
+    {
+        KRMStageFrame frame;
+        bool built = reader.buildStageFrame(t, workspace, bedNormals, frame);
+        checkTriangles(frame, reader.getNumberOfPoints());
+        if (!sameValues(*frame.vertices, *own.vertices) || !sameValues(*frame.indices, *own.indices) ||
+            !sameValues(*frame.normals, *own.normals))
+            std::abort();
+
+        std::string message;
+        const float* row = reader.readStage(t, workspace, message);
+        if (built != (row != 0)) std::abort();
+        if (!row && (!frame.indices->empty() || !sameValues(*frame.vertices, bedVertices))) std::abort();
+        for (size_t i = 0; row && i < frame.vertices->size(); ++i)
+        {
+            float z = (*frame.vertices)[i].z();
+            if (std::memcmp(&z, row + i, sizeof(z)) != 0) std::abort();
+        }
+        if (reader.getStepDepth(t, workspace) != frame.deepest) std::abort();   // overwrites the row
+    }
+
+    // Orienting turns triangles of the bed and changes nothing else of it, and
+    // leaves the points and the depth of the steps as they are.
+    void checkOrientedModel(const std::string& path, const KRMReader& reader, KRMFrameWorkspace& workspace,
+                            const osg::Vec3Array& bedVertices, const osg::Vec3Array& bedNormals,
+                            const osg::UIntArray& bedIndices, unsigned int steps)
+    {
+        AcceptingSizeCheck sizeCheck;
+        KRMReader oriented(path, &sizeCheck, true);
+        if (!oriented.isValid()) std::abort();
+        if (sizeCheck.sizes.points != oriented.getNumberOfPoints() || sizeCheck.sizes.volumes < bedNormals.size() ||
+            sizeCheck.sizes.steps > oriented.getNumberOfTimesteps())
+            std::abort();
+
+        KRMStageFrame bed;
+        bed.vertices = oriented.getBedslopeVertexArray();
+        bed.indices = oriented.getBedslopeIndexArray();
+        bed.normals = oriented.getBedslopeNormalArray();
+        checkTriangles(bed, reader.getNumberOfPoints());
+        if (!sameValues(*bed.vertices, bedVertices) || bed.indices->size() != bedIndices.size()) std::abort();
+        for (size_t i = 0; i < bedIndices.size(); i += 3)
+        {
+            if (!isSameOrTurned(&bedIndices[i], &(*bed.indices)[i])) std::abort();
+        }
+
+        for (unsigned int t = 0; t < std::min(steps, MAX_ORIENTED_STEPS); ++t)
+        {
+            KRMStageFrame plain, turned;
+            bool plainBuilt = reader.buildStageFrame(t, workspace, bedNormals, plain);
+            bool turnedBuilt = oriented.buildStageFrame(t, workspace, *bed.normals, turned);
+            checkTriangles(turned, reader.getNumberOfPoints());
+            // An earlier error may have closed the file of one reader only.
+            if (!plainBuilt || !turnedBuilt) continue;
+            if (!sameValues(*plain.vertices, *turned.vertices) || plain.deepest != turned.deepest) std::abort();
+        }
+    }
+
     void readModel(const std::string& path)
     {
         KRMReader reader(path);
@@ -121,20 +224,21 @@
             std::abort();
 
         unsigned int steps = static_cast<unsigned int>(std::min<size_t>(reader.getNumberOfStoredTimesteps(), MAX_STEPS));
+        KRMFrameWorkspace workspace;
+        bool hasWorkspace = reader.allocateWorkspace(workspace);   // false: out of memory
         for (unsigned int t = 0; t < steps; ++t)
         {
-            osg::ref_ptr<osg::Vec3Array> vertices = reader.getStageVertexArray(t);
-            osg::ref_ptr<osg::UIntArray> indices = reader.getStageIndexArray();
-            osg::ref_ptr<osg::Vec3Array> normals = reader.getStageNormalArray();
-            if (vertices->size() != reader.getNumberOfPoints() || indices->size() != 3 * normals->size())
-                std::abort();
-            for (GLuint index : *indices)
-            {
-                if (index >= vertices->size()) std::abort();
-            }
+            KRMStageFrame own;
+            own.vertices = reader.getStageVertexArray(t);
+            own.indices = reader.getStageIndexArray();
+            own.normals = reader.getStageNormalArray();
+            checkTriangles(own, reader.getNumberOfPoints());
+            if (hasWorkspace) checkCallerFrame(reader, t, workspace, *bedVertices, *bedNormals, own);
             volatile float time = *reader.getTime(t);   // inside the time buffer
             (void)time;
         }
+        if (hasWorkspace)
+            checkOrientedModel(path, reader, workspace, *bedVertices, *bedNormals, *bedIndices, steps);
     }
 }
 
@@ -163,8 +267,8 @@
     if (classicOnly && !classic) return -1;   // kept out of the corpus
     Opening opening = probe(scratchPath);
     if (opening != TOO_LARGE) readModel(scratchPath);
-    // Every file the reader opened is closed again. (HDF5 may keep a file
-    // open that it failed to open, and close it later: not the reader's.)
+    // Every file the readers opened is closed again. (HDF5 may keep a file
+    // open that it failed to open, and close it later: not the readers'.)
     if (opening != DOES_NOT_OPEN && lowestFreeDescriptor() > freeDescriptor) std::abort();
     return 0;
 }
